Several main window tests pass even when the behaviour they describe does not happen. The cash entry case says the panel closes before its window, but looks only after both are gone. The other-options case would accept buttons that open nothing, or a panel that never reopened. The hidden-controls case does not check that each chosen category's panel is open, and the function-key case never checks that no menu opens. Make these four cases fail when the stated behaviour is missing, so that a regression there is noticed. The program itself must stay as it is.

These four cases share one fault: a check that is also satisfied when nothing happens. A click on a disabled button does nothing in Qt, and a widget inside a closed panel reports isVisible() as false whatever its own state. An expectation that something is not visible therefore proves little unless the starting state is known. I want each case to establish its starting state, and to look at the moment its comment talks about.

The cash case is the clearest. Its comment says cash entry closes the panel before its window, yet outType is examined only once the click has returned. By then the window is closed too, so the order can no longer be seen. Suppose cmdCash showed frmCashList first and hid the panel afterwards. Today outType->isVisible() is false at the end, left is enabled, and the case passes. With the look taken while the window is up, panelOpenUnderCash is true in that scenario and the case fails.

To look at that moment I use onModal with the window's name, which ScriptedDialogs already offers: it runs an action while the window is up and closes the window afterwards. A queued action is taken before any standing allowance, and one that is never used fails the test, so a cash window that never opens is caught as well. I start panelOpenUnderCash at true so that a skipped action cannot look like success. Checking the list of shown dialogs after the click would prove that the window opened, but would say nothing about the order. I also require the panel to be open again before cmdCash is clicked.

In the other-options case, cmdSchedule and Command7 are expected to leave the panel visible and the left column disabled. That is exactly the state before the click, so a button connected to nothing meets both expectations. I clear the recorded dialogs before each click and require shown() to be non-empty afterwards. I accept either a box or a window, because nobody is logged in here and a road may answer with that message. Demanding a particular window for each button would tie the case to how each road handles a missing login, which is not its subject.

The loop over the closing buttons has the opposite problem. If btnOtherOptions failed to reopen the panel after cmdWalkInUpdate, then for cmdDuplicate the panel would already be hidden and the left column probably already enabled, so both checks would pass without cmdDuplicate doing anything. An ASSERT_TRUE on the panel just before the click stops that, and the same shown() check proves that the button acted. The comment there also needs correcting: in the first round the panel is still open from Command7, so only the later rounds reopen it.

The hidden-controls case chooses three categories and expects ten controls to be invisible. If choosing Command4 opened no panel, everything in that panel would be invisible anyway and the loop would still pass. I pair each button with its panel and assert that the panel is visible before looking at the controls. I considered isHidden(), which ignores the parents, but the case is about what the user sees in an open panel, so isVisible() with a known open panel suits it better.

The function-key case promises in its name and its comment that no menu opens, but counts only QAction::triggered. If F1 popped up a menu and also triggered mnuAssessment once, chosen.count() would be 1 and the case would pass today. I count QMenu::aboutToShow over all menus under the window, so the same run gives menusOpened as 1 and fails. Asking for the active popup after the key would be shorter, but it misses a menu that has closed again by then. The connections use a local QObject as context, declared after the counter, so they end with each round before the counter goes.

All of this should hold for the program as it stands, since each new expectation restates what the cases already say in their names or comments. The one assumption to confirm by running the tests is that cmdSlip, cmdWalkInUpdate and the two buttons that leave the panel open each show a box or a window without a login; the windows allowed in that case suggest that they do. The existing checks stay, and no header is needed beyond those already in use.

@@ -84,9 +84,16 @@
 
     // Cash entry closes the panel before its window.
     support::find<QToolButton>(&w, QStringLiteral("btnOutRequest"))->click();
-    // By the time the click returns, the cash window has opened and been closed by the script, and
-    // the panel is already gone.
+    // The panel must be open again, or finding it closed later would say nothing about cmdCash.
+    ASSERT_TRUE(outType->isVisible());
+    EXPECT_FALSE(left->isEnabled());
+    // The order shows only while the cash window is up, so the panel is looked at from there. It
+    // starts as true: a look that never happened must not pass for a closed panel.
+    bool panelOpenUnderCash = true;
+    dlg.onModal(QStringLiteral("frmCashList"), [&](QWidget*) { panelOpenUnderCash = outType->isVisible(); });
+    // By the time the click returns, the cash window has opened and been closed by the script.
     support::find<QPushButton>(&w, QStringLiteral("cmdCash"))->click();
+    EXPECT_FALSE(panelOpenUnderCash);
     EXPECT_FALSE(outType->isVisible());
     EXPECT_TRUE(left->isEnabled());
 }
@@ -160,14 +167,22 @@
     EXPECT_EQ(options->pos(), QPoint(vb::twips(60), vb::twips(2340)));
     // Scheduling and Command7 leave the options panel open and the left column disabled.
     for (const char* stays : {"cmdSchedule", "Command7"}) {
+        // Cleared so that shown() counts only what this button put on screen: a button that did
+        // nothing would leave the panel open as well.
+        dlg.clear();
         support::find<QPushButton>(&w, QString::fromLatin1(stays))->click();
+        EXPECT_FALSE(dlg.shown().empty()) << stays << ": nothing the user sees";
         EXPECT_TRUE(options->isVisible()) << stays;
         EXPECT_FALSE(left->isEnabled()) << stays;
     }
     for (const char* closes : {"cmdWalkInUpdate", "cmdDuplicate", "cmdSlip", "cmdLedger", "cmdCensus"}) {
-        // The previous button closed the panel, so it is reopened before each click.
+        // The panel is still open in the first round; after that the previous button closed it,
+        // so it is reopened. It must be open here for its closing to be this button's work.
         support::find<QToolButton>(&w, QStringLiteral("btnOtherOptions"))->click();
+        ASSERT_TRUE(options->isVisible()) << closes;
+        dlg.clear();
         support::find<QPushButton>(&w, QString::fromLatin1(closes))->click();
+        EXPECT_FALSE(dlg.shown().empty()) << closes << ": nothing the user sees";
         EXPECT_FALSE(options->isVisible()) << closes;
         EXPECT_TRUE(left->isEnabled()) << closes;
     }
@@ -176,8 +191,12 @@
 TEST(MainWindow, HiddenControlsStayHiddenWithTheirCaptions) {
     frmMain w;
     w.show();
-    for (const char* c : {"Command2", "Command4", "Command5"}) {
-        choose(&w, c);
+    struct Category { const char* button; const char* panel; };
+    for (const Category& c : {Category{"Command2", "pctResults"}, Category{"Command4", "pctBuildFile"},
+                              Category{"Command5", "pctMaintenance"}}) {
+        choose(&w, c.button);
+        // Everything in a closed panel is invisible, so the checks below need the panel open.
+        ASSERT_TRUE(support::find<QWidget>(&w, QString::fromLatin1(c.panel))->isVisible()) << c.panel;
         // These controls and their labels stay hidden whichever of the three categories is chosen.
         for (const char* hidden : {"btnBorrow", "lblBorrow", "btnExam", "lblExam", "btnFilms", "lblFilms", "btnAdjust", "lblAdjust", "btnWaste", "lblWaste"})
             EXPECT_FALSE(support::find<QWidget>(&w, QString::fromLatin1(hidden))->isVisible()) << hidden;
@@ -233,9 +252,16 @@
         // The window opened by the previous key has taken activation and been closed, so the main
         // window is activated again before the next key.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        // Counts every menu about to show, so one that closes again before the key returns is
+        // noticed too. The connections end with watch, before the counter goes.
+        int menusOpened = 0;
+        QObject watch;
+        for (QMenu* menu : w.findChildren<QMenu*>())
+            QObject::connect(menu, &QMenu::aboutToShow, &watch, [&menusOpened] { ++menusOpened; });
         QTest::keyClick(&w, c.key);
         // Exactly one trigger for each key, with no menu opened.
         EXPECT_EQ(chosen.count(), 1) << c.item;
+        EXPECT_EQ(menusOpened, 0) << c.item;
     }
 }
 
